The text import fuzz target promises that an accepted table is consistent, yet it accepts tables whose data lines disagree on a row's X, whose cells differ from their points, or which have no Y column. It should abort on these, so that misplaced values are caught.

The comment at the top says that what the reader accepts must be a consistent table of finite numbers whose cell texts read back as their numbers. The structural condition only asks for one row or more, for column_count - 1 data lines, and then for row_count points in each line. Sizes, finiteness and text round trips are all properties of one value or one container at a time. None of them says that the value in a cell is the value of the point it belongs to, or that the data lines agree on X. A reader that puts a correct number in the wrong place therefore passes.

Take the input "1:2 3" followed by "4:5 6", which should give two rows and three columns. If the second data line came back as (4, 3) and (1, 6), the sizes would still fit and each number would still be finite, so the target ends quietly. With the new comparison, row 0 has X 1, the point of the second line has X 4, and the target aborts. The other gap is in the condition itself: with row_count 1, column_count 1 and an empty lines list, 0 equals 1 - 1 and the table passes. A record is "X:Y0 Y1 ...", so it has at least one Y, and requiring column_count to be 2 or more closes this.

SQvImportResult defines the relation I need: column 0 is X, column c is the Y of line c - 1, and row r of every line is the point of table row r. I compare cell_value with the points directly instead of parsing the input a second time in the harness. A second parser would bring its own treatment of encodings and line ends, and its mistakes would look like reader bugs. It also means that a number read wrongly but stored the same way in the point and the cell is still not detected here.

The comparison belongs at the start of the row loop, because the sizes are already verified there and lines.at(c - 1).at(r) stays in range. Exact comparison is right, since both sides should be the same stored double, and a negative zero equals zero. cell_value probably takes X from the first data line, so the X comparison matters mainly for the second line onwards. Seeds worth having are a record with a single Y and a table with several rows and several Y columns whose values all differ; both should pass with a correct reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of text data files: it must end on
 // every input without a crash, a sanitizer report or a hang, and what it
-// accepts must be a consistent table of finite numbers whose cell texts read
-// back as their numbers (the 6-significant-digit form where it does). Each
+// accepts must be a consistent table of finite numbers (one X per row, shared
+// by every data line, and each cell the number of its point) whose cell texts
+// read back as their numbers (the 6-significant-digit form where it does). Each
 // line is also checked against the record pattern as a regular expression:
 // the reader accepts a line exactly when the pattern does.
 #include "datafit/fit/data_file_reader.h"
@@ -46,7 +47,8 @@
     if (!outcome.ok)
         return 0;
     const SQvImportResult &result = outcome.result;
-    if (result.row_count < 1 || result.lines.size() != result.column_count - 1)
+    // A record holds an X and at least one Y.
+    if (result.row_count < 1 || result.column_count < 2 || result.lines.size() != result.column_count - 1)
         std::abort();
     for (const QList<QPointF> &line : result.lines) {
         if (line.size() != result.row_count)
@@ -57,6 +59,15 @@
         }
     }
     for (int r = 0; r < result.row_count; ++r) {
+        // Column 0 is the X that every data line has in this row, column c
+        // the Y of line c - 1: a number in the wrong place is a reader bug
+        // even where it is finite and its text reads back.
+        const double x = result.cell_value(r, 0);
+        for (int c = 1; c < result.column_count; ++c) {
+            const QPointF &point = result.lines.at(c - 1).at(r);
+            if (point.x() != x || point.y() != result.cell_value(r, c))
+                std::abort();
+        }
         const QStringList texts = result.row_texts(r);
         if (texts.size() != result.column_count)
             std::abort();
